The main menu tests shut the load and credits windows only with Escape, and they step back through the mods only by calling the selection function directly. A window button that stopped working would therefore go unnoticed, although most players use the mouse. Please cover these buttons with real clicks: No and Yes in the quit window, Resume and the untested volume steps in the options window, the close buttons of the load and credits windows, and Previous in the scenario and mod choices. After Resume or a close button, the menu must be usable again.

The menu's windows can be left in two ways, by keyboard and by mouse, and the tests look almost entirely at the first. The credits test opens its window with Buttons[4], presses key 27 and checks that CreditsWindow is empty. The load test does the same with LoadWindow. Neither of them clicks the close button that MainMenuWidgets holds for its window, CreditsClose or LoadClose.

That matters because a widget here does nothing by itself. As the widget base class describes it, widgets are polled by whoever created them, so each button works only while the menu's frame asks it for clicks. If that question is dropped for CreditsClose, Escape still closes the window and the credits test still passes. The player, however, is left with a dead button.

The choosers have a similar gap. The mod test steps through the list with SelectPreviousMod and SelectNextMod, which proves the wrap-around but not that the Previous button leads to it. The scenario test clicks Scenario.Next and then goes straight to Escape. If Previous were wired to the forward step by mistake, neither test would notice.

For the windows that a menu button opens, I want one shared check in the fixture, because the sequence is the same for options, savegames and credits. CloseByButtonAndReopen clicks the closing button, runs one more frame, and expects the window's handle and QuitWindow to be empty. It then clicks the menu button that opened the window and requires the window to be there again. Reopening is the useful half: it shows that the menu took control back, which an empty handle alone does not prove.

The extra frame has a reason. The menu's buttons are disabled while a window is open, and they may be switched on again only by the frame that finds the window gone. Without that frame the helper would depend on the exact moment of the switch, which is not its subject. With it, the check that Disabled is 0 on the opener states what a player needs.

The helper takes the window as a reference to the shared pointer inside MainMenuUI, and this is deliberate. A copy would keep the old window alive and stay non-null, so the check for an empty handle could never succeed. The closing button needs no such care, because Click converts it to a GUIObject pointer of its own, which lives for the whole call. The helper also uses fatal assertions, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test when the window does not come back.

I considered a parameterised suite with one row per window. It would need function pointers or member pointers to name the window and its buttons, and the load and credits tests already have their windows open at the right point. Calling the helper there costs a line or two and leaves their Escape checks untouched: key 27 simply closes the window that was opened the second time.

The quit window does not fit the helper, since I open it with Escape and not with a menu button, and since its two buttons mean different things. It gets its own test. QuitNo must empty QuitWindow, leave QuitRequested false and give Buttons[0] back. A second Escape opens the window again, and QuitYes must then make QuitRequested true. Asking for No first also shows that the first answer leaves no quit request behind.

In the load test I can make the second opening say more than that the window exists. Before the helper runs, the test writes savegame1.ini with the title "Back again". Slot 0 had no file at the first opening; after closing and reopening it must have Disabled equal to 0 and the caption "Back again". If the menu merely hid the window and showed the old slots again, slot 0 would still be disabled and the check would fail. The later check that LoadSlots[0] is empty after Escape is unaffected, because it does not depend on the slot's file.

For the volumes, I take the three step buttons that are still unused: minus for the total, plus for the sound and minus for the music. All three factors start at 0.5, and each press uses the right mouse button, whose step is 0.025. After OptionsDec[0] the volumes must be 0.475, 0.5 and 0.5. After OptionsInc[1] they are 0.475, 0.525 and 0.5, and after OptionsDec[2] they are 0.475, 0.525 and 0.475.

Comparing all three volumes after every press is what makes this test worthwhile. If OptionsDec[2] were wired to the total, the last comparison would see 0.45 for the total and 0.5 for the music, and both would fail. A check of the pressed row alone would miss a button that moves a second row as well. One further frame then lets the bars follow, and they must read 47.5, 52.5 and 47.5 percent. I compare with a small tolerance, since 0.025 has no exact float value.

Resume stands next to Save, so the likely mistake is that it behaves like Save. The test raises the music by one step, so that there is something to lose, and then passes OptionsResume to the helper. At the end no options.ini may exist in the game folder. Whether Resume also puts the volumes back, as Escape does, is probably true but still has to be checked against the menu's code. I therefore claim only that the window closes and that no file is written.

For the mods I use the three entries that the test already has. From mod_ at index 0, one click on Previous must give third and another must give second; two clicks on Next then give third and mod_ again. With three entries, forward and backward steps end in different places: a Previous that went forward would land on second at the first click. In the scenario test there are only two entries, so a step in either direction reaches the same one. There the click on Previous proves that the button is alive and that the author line follows, returning to "Author: Ann".

None of the existing expectations is dropped or loosened, and the menu itself stays as it is. The new clicks come before the Escape presses in the load, credits and scenario tests, so those presses still meet an open window. In the mod test the clicks end on mod_, which is the selection the following lines started from. The additions need no further include, because the widget classes they use are already used by the tests.

@@ -75,6 +75,23 @@
         CurrentMod = savedCurrent_;
         TearDownMenuWorld();
     }
+    // Closes an open window with one of its own buttons and opens it again with the menu button of
+    // index `opener`, which works only when the menu has taken control back. `window` has to be
+    // the handle inside MainMenuUI and not a copy, because it is read again after the menu has
+    // changed it. The window is open at the end.
+    void CloseByButtonAndReopen(const std::shared_ptr<GUI_Window>& window,
+                                const std::shared_ptr<GUI_Button>& closer, size_t opener) {
+        ASSERT_TRUE(window);
+        Click(closer);
+        // The menu's buttons are off while a window is open; this frame finds none and has them on
+        // again.
+        Frame();
+        EXPECT_FALSE(window);
+        EXPECT_FALSE(MainMenuUI.QuitWindow);
+        EXPECT_EQ(MainMenuUI.Buttons[opener]->Disabled, 0);
+        Click(MainMenuUI.Buttons[opener]);
+        ASSERT_TRUE(window);
+    }
     std::shared_ptr<ModInfo> mod_;
 
   private:
@@ -117,6 +134,22 @@
     // into the answer "yes".
     InjectCloseRequest();
     Frame();
+    EXPECT_TRUE(GameState::QuitRequested());
+}
+
+// The two answers given with the mouse: "no" shuts the window and the menu goes on, "yes" asks the
+// main loop to end.
+TEST_F(MainMenuTest, TheQuitWindowsButtonsAnswerNoAndYes) {
+    Key(27);
+    ASSERT_TRUE(MainMenuUI.QuitWindow);
+    Click(MainMenuUI.QuitNo);
+    Frame();
+    EXPECT_FALSE(MainMenuUI.QuitWindow);
+    EXPECT_FALSE(GameState::QuitRequested());
+    EXPECT_EQ(MainMenuUI.Buttons[0]->Disabled, 0);
+    Key(27);
+    ASSERT_TRUE(MainMenuUI.QuitWindow);
+    Click(MainMenuUI.QuitYes);
     EXPECT_TRUE(GameState::QuitRequested());
 }
 
@@ -169,6 +202,41 @@
     EXPECT_FLOAT_EQ(MusicVolumeMult, 0.5f);
 }
 
+// The step buttons that the tests around this one leave out: "-" of the total, "+" of the sound
+// and "-" of the music. All three volumes are compared after each press, so a button that moves a
+// wrong row, or a second one, is found.
+TEST_F(MainMenuTest, TheOtherStepButtonsMoveOnlyTheVolumeOfTheirOwnRow) {
+    TotalVolumeMult = SoundVolumeMult = MusicVolumeMult = 0.5f;
+    Click(MainMenuUI.Buttons[3]);
+    ASSERT_TRUE(MainMenuUI.OptionsWindow);
+    const auto expectVolumes = [](float total, float sound, float music) {
+        EXPECT_NEAR(TotalVolumeMult, total, 1e-5);
+        EXPECT_NEAR(SoundVolumeMult, sound, 1e-5);
+        EXPECT_NEAR(MusicVolumeMult, music, 1e-5);
+    };
+    Click(MainMenuUI.OptionsDec[0], 2);
+    expectVolumes(0.475f, 0.5f, 0.5f);
+    Click(MainMenuUI.OptionsInc[1], 2);
+    expectVolumes(0.475f, 0.525f, 0.5f);
+    Click(MainMenuUI.OptionsDec[2], 2);
+    expectVolumes(0.475f, 0.525f, 0.475f);
+    // The bars follow in the next frame.
+    Frame();
+    EXPECT_NEAR(MainMenuUI.OptionsBars[0]->Value, 47.5f, 1e-3);
+    EXPECT_NEAR(MainMenuUI.OptionsBars[1]->Value, 52.5f, 1e-3);
+    EXPECT_NEAR(MainMenuUI.OptionsBars[2]->Value, 47.5f, 1e-3);
+}
+
+// Resume stands beside Save but must not act like it: a changed volume is not written.
+TEST_F(MainMenuTest, ResumeClosesTheOptionsWindowAndWritesNoFile) {
+    TotalVolumeMult = SoundVolumeMult = MusicVolumeMult = 0.5f;
+    Click(MainMenuUI.Buttons[3]);
+    ASSERT_TRUE(MainMenuUI.OptionsWindow);
+    Click(MainMenuUI.OptionsInc[2], 2);
+    ASSERT_NO_FATAL_FAILURE(CloseByButtonAndReopen(MainMenuUI.OptionsWindow, MainMenuUI.OptionsResume, 3));
+    EXPECT_FALSE(fs::exists(fs::path(root_) / "options.ini"));
+}
+
 TEST_F(MainMenuTest, SavedVolumesAreWrittenAndStayWithinZeroToOne) {
     TotalVolumeMult = 0.99f;
     SoundVolumeMult = MusicVolumeMult = 0.01f;
@@ -203,6 +271,12 @@
     EXPECT_EQ(MainMenuUI.LoadSlots[3]->Caption, "Unnamed");
     // Ten slots span nine steps, so 72 means 8 from one slot to the next.
     EXPECT_FLOAT_EQ(MainMenuUI.LoadSlots[9]->Y - MainMenuUI.LoadSlots[0]->Y, 72);
+    // A file that appears in the meantime shows that the second opening reads the folder again
+    // and does not bring the old slots back.
+    std::ofstream(fs::path(root_) / "Savegames" / "savegame1.ini") << "[SAVEGAME=Back again]\n";
+    ASSERT_NO_FATAL_FAILURE(CloseByButtonAndReopen(MainMenuUI.LoadWindow, MainMenuUI.LoadClose, 1));
+    EXPECT_EQ(MainMenuUI.LoadSlots[0]->Disabled, 0);
+    EXPECT_EQ(MainMenuUI.LoadSlots[0]->Caption, "Back again");
     Key(27);
     EXPECT_FALSE(MainMenuUI.LoadWindow);
     EXPECT_FALSE(MainMenuUI.QuitWindow);
@@ -224,6 +298,8 @@
         EXPECT_NE(credits.find(heading), std::string::npos) << heading;
     Click(MainMenuUI.Buttons[4]);
     ASSERT_TRUE(MainMenuUI.CreditsWindow);
+    // First the window's own button, then Escape on the window opened again.
+    ASSERT_NO_FATAL_FAILURE(CloseByButtonAndReopen(MainMenuUI.CreditsWindow, MainMenuUI.CreditsClose, 4));
     Key(27);
     EXPECT_FALSE(MainMenuUI.CreditsWindow);
     EXPECT_FALSE(MainMenuUI.QuitWindow);
@@ -241,6 +317,16 @@
     EXPECT_EQ(GameStateHandlers::SelectPreviousMod(), 1);
     EXPECT_EQ(GameStateHandlers::GetSelectedMod(), third);
     EXPECT_EQ(GameStateHandlers::SelectNextMod(), 1);
+    EXPECT_EQ(GameStateHandlers::GetSelectedMod(), mod_);
+    // The window's buttons take the same steps. With three mods a step in the wrong direction ends
+    // on another mod.
+    Click(MainMenuUI.Mod.Previous);
+    EXPECT_EQ(GameStateHandlers::GetSelectedMod(), third);
+    Click(MainMenuUI.Mod.Previous);
+    EXPECT_EQ(GameStateHandlers::GetSelectedMod(), second);
+    Click(MainMenuUI.Mod.Next);
+    EXPECT_EQ(GameStateHandlers::GetSelectedMod(), third);
+    Click(MainMenuUI.Mod.Next);
     EXPECT_EQ(GameStateHandlers::GetSelectedMod(), mod_);
     // A mod outside the list has no neighbours, so both steps return 0 to say that nothing was
     // selected.
@@ -268,6 +354,10 @@
     // The selection stands on the last of two entries, so Next wraps round to the first.
     Click(MainMenuUI.Scenario.Next);
     EXPECT_EQ(GameStateHandlers::GetSelectedScenario(), first);
+    // Previous wraps the other way, from the first to the last, and the author line follows.
+    Click(MainMenuUI.Scenario.Previous);
+    EXPECT_EQ(GameStateHandlers::GetSelectedScenario(), second);
+    EXPECT_EQ(MainMenuUI.Scenario.Author->SourceText, "Author: Ann");
     Key(27);
     EXPECT_FALSE(MainMenuUI.Scenario.Window);
     EXPECT_FALSE(MainMenuUI.QuitWindow);
